On sway and i3, the advice for getting window following to work is wrong. If the IPC connection fails, or the socket variable never reached Varlo, users on Wayland are told that their desktop reveals no front window and that sway and i3 do. Without Wayland they are told to run a suitable window manager. We want advice that fits these users: it should say which variable is unset, or which socket path gives no answer, and what to do about it. Wayland desktops that call themselves KDE or GNOME keep their present advice, and the sources tried stay the same.

FrontSourceAdvice never looks at sway or i3. Once the Plasma hint has been passed over, the only remaining question is whether the desk is Wayland. A Wayland desk is told that it "tells no program which window is in front" and that sway and i3 do. Any other desk is told to run a window manager that sets _NET_ACTIVE_WINDOW, or sway, KDE Plasma or GNOME. For a user who is already on sway or i3, both sentences recommend what that user is running, and the Wayland one is also false.

The information for a better hint is already there. DeskFromEnvironment stores SWAYSOCK and I3SOCK in swaySocket and i3Socket, and FrontSourcesFor pushes FrontSource::I3Ipc when either is non-empty. So a desk with one of these sockets has I3Ipc among its candidates. If the advice still reaches its last two branches, I3Ipc did not win, and the most useful thing to tell the user is which socket failed.

There are two different failures, and they need different sentences. In the first, the variable holds a path but the connection fails. That is probably a stale path, for example when Varlo is started from a terminal multiplexer that outlived the compositor. In the second, neither variable is set although XDG_CURRENT_DESKTOP says sway or i3, as can happen when a service manager starts Varlo with only part of the session's environment. FrontSourcesFor cannot offer I3Ipc there, because it has no path to connect to, so the hint has to name the missing variable.

I want one small table, kIpcDesks, that holds for each of the two window managers its desktop name, its variable and the DeskEnvironment member that keeps the path. A pointer to member fits, because the struct is declared in the header and its fields must stay as they are. DeskFromEnvironment can then fill the sockets from the table, so the variable named in a hint is always the one that was read. Writing the names out again inside the advice would be shorter, but capture and hint could then drift apart.

The check for a set socket becomes IpcDeskWithSocket, which returns the table entry or null. FrontSourcesFor needs only to know whether there is an entry, while the hint also needs the name, the variable and the path. With sway first in the table, a desk with both sockets set is described as sway. That is the sensible order, because sway exports I3SOCK for compatibility as well, whereas i3 does not set SWAYSOCK. The ranking of sources does not move: I3Ipc is still pushed under exactly the same condition, swaySocket or i3Socket being non-empty.

IpcHint looks at the sockets first and at the desktop name second. A path that is set was there to be tried, so its failure is a more concrete finding than a name. The name matters only when both sockets are empty, and there the existing Names helper does the comparison, so "sway:wlroots" counts as sway while "Sway" does not. If neither test matches, the result is an empty string, and FrontSourceAdvice goes on to the two general sentences.

The place of the call matters. An IPC variable can leak into another session, and a Wayland desk that calls itself KDE or GNOME is not run by sway or i3, so its own hint should still win. I therefore consult IpcHint after those two hints and before the plain Wayland test. It must also come before the final sentence, because SWAYSOCK or I3SOCK can be set where WAYLAND_DISPLAY is empty, and an i3 session on X11 normally looks like that. The early check that decides whether any advice is due stays untouched, so a desk that gets no advice today gets none afterwards.

Take a desk with swaySocket "/run/user/1000/sway-ipc.sock", waylandDisplay "wayland-1", currentDesktop "sway" and no working source. Today the advice ends in "this Wayland desktop tells no program which window is in front; sway, i3, KDE Plasma and GNOME (with Varlo's extension) do". With the new branch it reads "sway does not answer on /run/user/1000/sway-ipc.sock, where $SWAYSOCK points; start Varlo from inside the running sway session". If X11 is the working source on that desk, seen goes in front of the hint, just as it does for the neighbouring Wayland hints.

Now take a desk with both sockets and waylandDisplay empty, currentDesktop "i3" and nothing working. Today it gets "no window manager tells which window is in front: run one that sets _NET_ACTIVE_WINDOW, or sway, KDE Plasma or GNOME", although i3 is running. Afterwards the text starts with "$I3SOCK is not set, so i3 cannot be asked which window is in front" and goes on to suggest starting Varlo from inside the i3 session or handing the variable to whatever starts it.

I considered making FrontSourcesFor offer I3Ipc when only the desktop name matches. That would change the list that ProgramFollowing works through and that FrontSourceTest compares exactly, and it would add a source without a path. Finding a socket by searching the runtime directory is a larger matter, with its own questions about which session the socket belongs to. Better advice solves the user's immediate problem without either.

Existing callers should need nothing new. ProgramFollowing receives the advice as a string, and the tests mostly ask whether it is empty. The new branch returns only non-empty text, at a point where one of the two general sentences would otherwise have been returned, so emptiness cannot change. The weston case in the tests has no sockets and an empty desktop name, so it matches neither step of IpcHint and still reaches the general Wayland sentence.

New tests should pin down the path and "$SWAYSOCK" in the stale-socket hint, and "$I3SOCK" in the hint for a desk that only names i3. They should also check that sway is named when both sockets are set, and that a Wayland desk called GNOME or KDE keeps its own hint even with a socket present. One more case with a socket but no WAYLAND_DISPLAY would guard the position of the call ahead of the final sentence. Exact wording beyond the variable and the path is better left free, so that the sentences can be polished later.

@@ -2,7 +2,8 @@
  * Captures the relevant environment variables in a DeskEnvironment. FrontSourcesFor turns it into
  * the ordered list of sources to try, and FrontSourceAdvice builds a hint from the same values and
  * the source that won. Names is the shared test of XDG_CURRENT_DESKTOP's colon-separated list; it
- * matches case-sensitively and whole names only.
+ * matches case-sensitively and whole names only. kIpcDesks ties sway and i3 to the variables that
+ * name their IPC sockets; the capture, the ranking and the hint all read it.
  */
 #include "desktop/FrontSource.h"
 
@@ -16,6 +17,29 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// A window manager that speaks the i3 IPC protocol.
+struct IpcDesk {
+    const char* name;                     // as XDG_CURRENT_DESKTOP spells it
+    const char* variable;                 // the environment variable with the socket's path
+    std::string DeskEnvironment::*socket; // where DeskEnvironment keeps that path
+};
+
+// sway comes first: it sets I3SOCK as well, for programs written for i3.
+constexpr IpcDesk kIpcDesks[] = {
+    {"sway", "SWAYSOCK", &DeskEnvironment::swaySocket},
+    {"i3", "I3SOCK", &DeskEnvironment::i3Socket},
+};
+
+// The first of kIpcDesks whose socket is set; null where none is.
+const IpcDesk* IpcDeskWithSocket(const DeskEnvironment& desk) {
+    for (const IpcDesk& ipc : kIpcDesks) {
+        if (!(desk.*ipc.socket).empty()) {
+            return &ipc;
+        }
+    }
+    return nullptr;
 }
 
 // XDG_CURRENT_DESKTOP names desktops separated by colons ("ubuntu:GNOME").
@@ -32,12 +56,34 @@
     }
     return false;
 }
+
+// What to do on a sway or i3 desk whose IPC does not work. Empty where nothing points to either.
+std::string IpcHint(const DeskEnvironment& desk) {
+    // A socket that is set could be tried, so its failure says more than the desktop's name.
+    if (const IpcDesk* ipc = IpcDeskWithSocket(desk)) {
+        const std::string name = ipc->name;
+        return name + " does not answer on " + desk.*ipc->socket + ", where $" + ipc->variable +
+               " points; start Varlo from inside the running " + name + " session";
+    }
+    // No socket at all: Varlo was started without the variable, by a service manager for example.
+    for (const IpcDesk& ipc : kIpcDesks) {
+        if (Names(desk.currentDesktop, ipc.name)) {
+            const std::string name = ipc.name;
+            const std::string variable = std::string("$") + ipc.variable;
+            return variable + " is not set, so " + name +
+                   " cannot be asked which window is in front; start Varlo from inside the " +
+                   name + " session, or pass " + variable + " on to whatever starts it";
+        }
+    }
+    return {};
+}
 } // namespace
 
 DeskEnvironment DeskFromEnvironment(bool onX11) {
     DeskEnvironment desk;
-    desk.swaySocket = Env("SWAYSOCK");
-    desk.i3Socket = Env("I3SOCK");
+    for (const IpcDesk& ipc : kIpcDesks) {
+        desk.*ipc.socket = Env(ipc.variable);
+    }
     desk.waylandDisplay = Env("WAYLAND_DISPLAY");
     desk.currentDesktop = Env("XDG_CURRENT_DESKTOP");
     desk.onX11 = onX11;
@@ -48,7 +94,7 @@
     std::vector<FrontSource> sources;
     // The order of the pushes is the ranking. Several blocks can apply, and KDE adds two sources:
     // the Plasma protocol before the KWin script.
-    if (!desk.swaySocket.empty() || !desk.i3Socket.empty()) {
+    if (IpcDeskWithSocket(desk) != nullptr) {
         sources.push_back(FrontSource::I3Ipc);
     }
     if (!desk.waylandDisplay.empty() && Names(desk.currentDesktop, "KDE")) {
@@ -99,11 +145,18 @@
         return seen + "install Varlo's varlo.desktop (it grants the Plasma window management "
                       "protocol) or allow KWin scripts over D-Bus";
     }
+    // Only after GNOME and KDE on Wayland: there a sway or i3 variable is a leftover of another
+    // session. WAYLAND_DISPLAY is not asked for, since i3 runs on X11.
+    const std::string ipcHint = IpcHint(desk);
+    if (!ipcHint.empty()) {
+        return seen + ipcHint;
+    }
     if (wayland) {
         return seen + "this Wayland desktop tells no program which window is in front; sway, "
                       "i3, KDE Plasma and GNOME (with Varlo's extension) do";
     }
-    // Not Wayland, and, having passed the check above, nothing works, so no prefix applies here.
+    // Not Wayland, no trace of sway or i3, and, having passed the check above, nothing works, so
+    // no prefix applies here.
     return "no window manager tells which window is in front: run one that sets "
            "_NET_ACTIVE_WINDOW, or sway, KDE Plasma or GNOME";
 }
